When a radio test waits for something and the stream has already ended in a final state, the wait still runs for the whole 60-second deadline and then reports a bare false. Such a wait should fail at once, and a failed wait should say why it gave up and in which stream state. The refused-stream cases should also check that a refusal stays final once reconnect time has passed.

RunUntil leaves its loop early for only two reasons: the deadline has passed, or a step has raised a fatal failure. Both return a plain false. The stream states 4 to 7 are final for the player, so once one of them is reached, a wait for anything else cannot succeed. The loop does not know this and goes on stepping until kDeadline is used up. The test then prints only that the expression was false, which leaves out the most useful fact, namely the state in which the stream stopped.

Take the "/full" case, which expects STREAM_SERVER_FULL. If the player answered with STREAM_UNSUPPORTED instead, the present loop would step for 60 seconds and report false with the path. With the new check, the first pass through the loop after that state appears returns a failure that says the stream ended in state 7. If the player does reach STREAM_SERVER_FULL, the result is success, as it is now, because done is evaluated before the check for a final state. That order matters, since the refused-stream cases wait for exactly these states.

I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, and the path streamed after the macro still works. Calling ADD_FAILURE inside the loop would also show the reason, but it would report each failed wait twice. The final return has to become AssertionSuccess, because a bool does not convert implicitly to that type. I also split the old combined condition, so that a failed step, an ended stream and a time-out each get their own text. STREAM_WAITING must not count as ended: the loop deliberately skips a second per step there to bring on the reconnect. The range from STREAM_ERROR_STATUS to STREAM_UNSUPPORTED leaves it out, as its value is 9.

The early exit relies on those states really being final, so a test should pin that down. At present, UnusableAnswersEndTheAttempt stops as soon as the expected state shows up. A player that reported the refusal and then tried again later would still pass. After the wait I therefore take two steps that each skip RECONNECT_LATER_MS, which is 30000 ms, and compare the state after each one. Comparing inside the loop matters: a retry could start in one step, and on a local server the same refusal might be back by a later one. Since the skipped time is only passed to Tick, the extra check costs a few milliseconds per path.

The comment in that test says that a state which is not reached costs the full deadline. That no longer holds when the stream ends in a different final state, so I reword it. A stream that reaches no final state at all, for example one that keeps reconnecting, still uses the whole deadline, and its failure then names the state it was in at that moment.

@@ -87,21 +87,32 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Steps until done holds; a connection waiting to reconnect is moved on a second per step.
-    bool RunUntil(const std::function<bool()>& done) {
+    // True in the final states, from which the player does not try again by itself.
+    bool HasEnded() const {
+        E_stream_state state = State();
+        return state >= STREAM_ERROR_STATUS && state <= STREAM_UNSUPPORTED;
+    }
+    // Steps until done holds; a connection waiting to reconnect is moved on a second per step. A
+    // failure tells why the wait was given up, with the number of the E_stream_state.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done) {
         // The deadline starts anew with each call, so a test with several waits can take several
         // times kDeadline. The condition is checked before the first step: if it already holds, no
         // time passes for the player.
         auto end = std::chrono::steady_clock::now() + kDeadline;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end || testing::Test::HasFatalFailure())
-                return false;
+            if (testing::Test::HasFatalFailure())
+                return testing::AssertionFailure() << "a fatal failure in state " << uint32_t(State());
+            // done was asked first, so a test can still wait for a final state itself.
+            if (HasEnded())
+                return testing::AssertionFailure() << "the stream ended in state " << uint32_t(State());
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << "timed out in state " << uint32_t(State());
             // With a reconnect delay of 5000 ms, about five steps of 1000 ms plus the real 5 ms
             // sleep use up the wait, so it takes a few hundredths of a second and not five
             // seconds. In other states the player sees real time, as the sockets do.
             Step(State() == STREAM_WAITING ? 1000 : 0);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Searches the whole history, not the current title: once a title has been seen this stays
     // true, also across a reconnect.
@@ -208,10 +219,15 @@
     for (const auto& c : cases) {
         C_live_rig rig;
         ASSERT_TRUE(rig.Start(Url(c.path)));
-        // EXPECT lets the remaining paths run after one fails, but a state that is not reached
-        // costs the full deadline. A new rig for each path keeps one outcome from reaching the
-        // next.
+        // EXPECT lets the remaining paths run after one fails. Another final state fails at once;
+        // a stream that reaches none costs the full deadline. A new rig for each path keeps one
+        // outcome from reaching the next.
         EXPECT_TRUE(rig.RunUntil([&] { return rig.State() == c.state; })) << c.path;
+        // The outcome is final: the longest reconnect delay passes twice without a new attempt.
+        for (int i = 0; i < 2; ++i) {
+            rig.Step(C_radio_player::RECONNECT_LATER_MS);
+            EXPECT_EQ(rig.State(), c.state) << c.path;
+        }
     }
 }
 
